The tests for the command-line number readers leave gaps where a regression could pass unnoticed. Times are checked piecemeal: "0" is never compared with its value, "5" is never checked for an empty problem, and -0, -inf and -1e999 are not tried. Whole-number refusals are not required to quote the text. The checks for seconds, whole numbers and hexadecimal numbers never run through CLI11, although the user sees their message there. Please cover these cases, along with a decimal just below the low limit, a few more whole-number spellings, and the value returned for an accepted reading.

A Reading carries a value and a problem, and an accepted text has to get both right: the value must be the number and the problem must be empty. The current time test checks only half of that for each accepted input. For "0" it asks that the problem is empty and does not look at the value. For "5" it compares the value with 5.0 and does not look at the problem. If read_seconds started to refuse its upper limit but still filled in the value, the "5" line would pass.

The refused times have a similar weakness. Each line searches for one fragment such as "negative" or "outside 0 to 5", and none asks whether the reason quotes the text the user typed. The header quotes it in each reason, so the tests can require it without any change to the readers.

I turn the time test into a table of NumberCase rows, the struct that the comment at the top of the file already explains. A null refusal marks an accepted row, and then both the empty problem and the value are compared. Any other row must contain its fragment and the quoted text. I considered adding a few more single EXPECT lines instead, but each input would then need two of them, and it would be easy to forget one again. All six present inputs stay, with the limit still at 5 and the same fragments.

The table also makes room for the inputs where the order of decisions in read_seconds matters. That function first reads the text between 0 and the limit. If that fails, it reads the text again from -HUGE_VAL to 0, and only a clean second reading turns the reason into the one about negative times. So "-5" gives "'-5' is negative: a time is 0 s or more". "-inf" fails the second reading too and keeps "is not a finite number", while "-1e999" keeps "is out of range". "-5s" is not a number in either reading.

Negative zero deserves its own row. The text "-0" reads as -0.0, which is not less than 0, so it is accepted, and -0.0 compares equal to 0.0 in the value check. Someone who replaced the numeric comparison with a test for a leading minus sign would start refusing it. The name TimesAreNeverNegative remains accurate, since a zero with a minus sign is still zero. I add "+0.25" as well, because a leading plus is accepted and a fraction shows that the value is not rounded.

For decimals, the table has "10.001" just above the high limit but, as far as I know, nothing just below the low one. The code compares with low and high separately, so a mistake in the lower comparison could slip past. "-10.001" with the fragment "outside -10 to 10" closes that side. No other decimal row needs to change.

The whole-number table covers ordinary spellings, and I extend it where the prefix and sign handling has branches. "0XfF" in base 16 gives 255 and exercises the capital X together with mixed-case digits. "+7" in base 10 gives 7 because the plus is removed before parsing, and "0" is the accepted low end. On the refused side, "-1" in base 16 parses to minus one and is reported as outside 0h to FFh. "0x10" in base 10 stops after the zero and is not a whole number, and the empty text is refused in the same way.

The loop over those rows now only looks for the refusal fragment. I add the same check for the quoted text that the other tables use. For the empty text this matters most, since the reason must contain '' or the user cannot tell what was wrong. For "256" the reason is "'256' is outside 0 to 255", which satisfies both conditions, so the extra check is stricter without asking for new behaviour.

The larger gap is CLI11. The parsing test attaches number_in to --gain, but the header also offers seconds_up_to, whole_number_in and hex_number_in. Each is a short lambda that must forward to the right reader with the right limits and base. If hex_number_in lost its 16, the tests that call read_whole_number directly would still pass. I therefore add a test that gives each validator to a fresh CLI::App, parses one value for --key, and compares the whole message.

The hexadecimal row needs a well-chosen input. With limits 16 and 127, the text "80" is 128 in base 16, so the expected message is "--key: '80' is outside 10h to 7Fh". Read in base 10 it would be 80 and would be accepted, so the row fails if the base is wrong. "0x7f" is the accepted high limit. For whole numbers from -3 to 3, "-3" is accepted and "-4" gives "--key: '-4' is outside -3 to 3", which also shows that a negative value reaches the check after the option name.

In that test the option stores into a std::string. A numeric target would bring in CLI11's own conversion, which is a separate concern, and a text such as "0x7f" should be judged here only by the validator. The test catches CLI::ValidationError and nothing wider, so any other exception still fails it. An accepted row expects an empty message. A new App per row keeps one failed parse from affecting the next.

Finally, value_of is checked only for throwing, although tools use it for the number it returns. An accepted "5" with a limit of 10 must give back 5.0, so I put that next to the existing EXPECT_THROW. The comment at the top says that the last test goes through CLI11, and that has to become the last two tests. Nothing in the header needs to change for any of this, because the expected results follow from what the readers already do.

@@ -10,7 +10,7 @@
 // Checks the functions that turn option text into numbers within a range: decimals, times in
 // seconds, and whole numbers in base 10 or 16. A reading carries a value and a problem, and an
 // empty problem means the text was accepted. In the tables a null refusal marks a row to accept,
-// and the value of a refused row is not compared. The last test goes through CLI11, where a
+// and the value of a refused row is not compared. The last two tests go through CLI11, where a
 // refusal has to arrive as a ValidationError that names the option.
 struct NumberCase {
   const char* text;
@@ -29,6 +29,7 @@
       {"1e999", 0, "out of range"}, {"3x", 0, "not a number"},   {" 3", 0, "not a number"},
       {"3 ", 0, "not a number"},    {"", 0, "not a number"},     {"+", 0, "not a number"},
       {"+-3", 0, "not a number"},   {"0x10", 0, "not a number"}, {"10.001", 0, "outside -10 to 10"},
+      {"-10.001", 0, "outside -10 to 10"},
   };
   for (const NumberCase& c : cases) {
     const Reading<double> r = read_number(c.text, -10.0, 10.0);
@@ -43,13 +44,32 @@
   }
 }
 
+// Both 0 and the limit are accepted, and -0 reads as 0. A negative time has a reason of its own,
+// but -inf and -1e999 keep the reason that any decimal number like them gets.
 TEST(NumberOptions, TimesAreNeverNegative) {
-  EXPECT_EQ(read_seconds("0", 5).problem, "");
-  EXPECT_EQ(read_seconds("5", 5).value, 5.0);
-  EXPECT_NE(read_seconds("-5", 5).problem.find("negative"), std::string::npos);
-  EXPECT_NE(read_seconds("-0.001", 5).problem.find("negative"), std::string::npos);
-  EXPECT_NE(read_seconds("6", 5).problem.find("outside 0 to 5"), std::string::npos);
-  EXPECT_NE(read_seconds("nan", 5).problem.find("not a finite"), std::string::npos);
+  constexpr NumberCase cases[] = {
+      {"0", 0.0, nullptr},
+      {"-0", 0.0, nullptr},
+      {"5", 5.0, nullptr},
+      {"+0.25", 0.25, nullptr},
+      {"-5", 0, "negative"},
+      {"-0.001", 0, "negative"},
+      {"6", 0, "outside 0 to 5"},
+      {"nan", 0, "not a finite"},
+      {"-inf", 0, "not a finite"},
+      {"-1e999", 0, "out of range"},
+      {"-5s", 0, "not a number"},
+  };
+  for (const NumberCase& c : cases) {
+    const Reading<double> r = read_seconds(c.text, 5);
+    if (c.refusal) {
+      EXPECT_NE(r.problem.find(c.refusal), std::string::npos) << c.text << ": " << r.problem;
+      EXPECT_NE(r.problem.find(std::string("'") + c.text + "'"), std::string::npos) << r.problem;
+    } else {
+      EXPECT_EQ(r.problem, "") << c.text;
+      EXPECT_EQ(r.value, c.value) << c.text;
+    }
+  }
 }
 
 // The reason writes the limits in the row's base: 256 is outside 0 to 255, 1ff outside 0h to FFh.
@@ -66,9 +86,15 @@
       {"ff", 16, 255, nullptr},
       {"0x04", 16, 4, nullptr},
       {"FF", 16, 255, nullptr},
+      {"0XfF", 16, 255, nullptr},
+      {"+7", 10, 7, nullptr},
+      {"0", 10, 0, nullptr},
       {"1ff", 16, 0, "outside 0h to FFh"},
       {"zz", 16, 0, "not a hexadecimal"},
       {"0x", 16, 0, "not a hexadecimal"},
+      {"-1", 16, 0, "outside 0h to FFh"},
+      {"0x10", 10, 0, "not a whole"},
+      {"", 10, 0, "not a whole"},
       {"256", 10, 0, "outside 0 to 255"},
       {"5.5", 10, 0, "not a whole"},
       {"-1", 10, 0, "outside"},
@@ -79,10 +105,42 @@
     const Reading<std::int64_t> r = read_whole_number(c.text, 0, 255, c.base);
     if (c.refusal) {
       EXPECT_NE(r.problem.find(c.refusal), std::string::npos) << c.text << ": " << r.problem;
+      EXPECT_NE(r.problem.find(std::string("'") + c.text + "'"), std::string::npos) << r.problem;
     } else {
       EXPECT_EQ(r.problem, "") << c.text;
       EXPECT_EQ(r.value, c.value) << c.text;
     }
+  }
+}
+
+// Each check a tool can hand to CLI11, with the whole message it gives for --key. 80 lies within 16
+// to 127 in base 10 but not in base 16, so its row also shows which base the last check reads.
+TEST(NumberOptions, ChecksGiveTheirOwnReasons) {
+  struct Case {
+    CLI::Validator check;
+    const char* text;
+    const char* message;  // empty when accepted
+  };
+  const Case cases[] = {
+      {number_in(-10, 10), "11", "--key: '11' is outside -10 to 10"},
+      {seconds_up_to(5), "5", ""},
+      {seconds_up_to(5), "-5", "--key: '-5' is negative: a time is 0 s or more"},
+      {whole_number_in(-3, 3), "-3", ""},
+      {whole_number_in(-3, 3), "-4", "--key: '-4' is outside -3 to 3"},
+      {hex_number_in(16, 127), "0x7f", ""},
+      {hex_number_in(16, 127), "80", "--key: '80' is outside 10h to 7Fh"},
+  };
+  for (const Case& c : cases) {
+    CLI::App app;
+    std::string taken;
+    std::string message;
+    app.add_option("--key", taken)->check(c.check);
+    try {
+      app.parse(std::vector<std::string>{c.text, "--key"});
+    } catch (const CLI::ValidationError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message) << c.text;
   }
 }
 
@@ -99,6 +157,7 @@
   }
   app.parse(std::vector<std::string>{"+2.5", "--gain"});
   EXPECT_EQ(gain, 2.5);
+  EXPECT_EQ(value_of(read_seconds("5", 10), "--key"), 5.0);
   EXPECT_THROW(value_of(read_seconds("-5", 10), "--key"), CLI::ValidationError);
 }
 
